When a piped run misses its deadline, all the caller gets is "the program did not finish in time". Everything read from the program up to that point is thrown away, so a hanging end-to-end test gives no clue about where it got stuck. Keep that message, but let the failure also carry, as its causes, whether the program was still running or had already ended and how, how much input was left unwritten, if any, and for each output whether it was still open and the end of what was read. Keep this readable on one line even for long or binary output. Successful runs must return what they return today.

The timeout branch at the end of `run_piped` kills the program, reaps it and returns `error::fail("the program did not finish in time")`. At that moment `finished.out` and `finished.err` hold whatever was read, and `finished.status` has just been filled in by `waitpid`. All three are discarded with the local variable. The information exists and the caller simply never receives it.

This matters because of who calls the function. End-to-end tests run the controller, shells and small tools through it, and some helpers pass a failure on with `TRY`. A run that hangs only now and then is hard to repeat by hand, so the failure itself is the best place to say what was going on. A prompt waiting for an answer, a half-written line or an error text on standard error would often be enough to find the cause.

`error::Error` already has the right place for this: `causes`, a vector of strings beside `message`, and `error::fail` takes it as a second argument. I keep the message exactly as it is and put the account into the causes. A caller that looks at `message` sees no difference. A caller that compares a whole `Error` or prints the causes does, and that is the point of the change. Putting everything into the message would be simpler, but it would break any check on that text.

The alternative is to return a `Finished` with some timeout mark. That would turn a failure into a success for every caller that only tests the result, and it would need a new member in the public struct. The contract says that a timeout fails, so the account belongs in the error.

The first cause is the state of the program. The present branch sends SIGKILL without looking first, and it hides a real distinction. The deadline can pass because the program hangs, or because the program has exited while a background process it started still holds its outputs. In the second case "did not finish in time" points at the wrong process. I therefore call `waitpid` with `WNOHANG` before the kill. If it returns `pid`, the program has ended by itself and its own status is reported. Otherwise the kill and the blocking `waitpid` follow as they do today, so there is still no zombie in either case.

I could read the status after the kill instead and take signal 9 to mean that we killed it. That mixes up our own kill with a SIGKILL from somewhere else, and the extra `waitpid` costs one line. A small race remains: the program can exit between the check and the kill, and the account then says that it was still running. It was running when we looked, so I accept that.

I do not let the text conclude that another process holds the outputs. An ended program with an output still open usually means that, but the deadline can also arrive just before this side has read the end of the pipe, or before a configured read delay is over. The account states the two facts separately, and the reader can combine them.

The same care applies to the outputs. An empty `finished.out` does not prove that the program wrote nothing, because bytes may still sit in the pipe or reading may not have started. The wording is therefore "nothing was read from it". Whether a pipe is still open follows from its slot in `fds`, where a negative descriptor marks a closed one. This has to be recorded before the loop that closes the remaining descriptors, since that loop does not reset the numbers and the process wait comes after it.

For the input I store the full size next to `Finished finished;` and take `input.size()` again after the poll loop. This relies on the loop shortening `input` as bytes go out, which the `string_view` parameter suggests and which I have to check there. When something is left, the third slot tells two cases apart: a descriptor still open means the pipe was full or a pause was pending, and a closed one means a write failed and the rest was given up. When nothing is left, there is no input cause at all. Bytes the pipe accepted may still be unread by the program, so the text speaks of writing only.

Output can be large, and it can contain terminal control sequences. I show the last 1000 bytes, because a stuck program's most recent words are usually the useful ones, and put three dots before the opening quote when something was cut. The byte count always refers to everything read. A newline becomes `\n`, quotes and backslashes get a backslash, and other bytes below 0x20 or from 0x7f up become two hex digits after `\x`. That makes non-ASCII text less pleasant to read, but a cut in the middle of a UTF-8 character can then do no harm, and no raw control byte reaches the terminal showing the failure.

Take `/bin/sh -c "echo ready; exec /bin/sleep 60"` with empty input and a timeout of 200 ms. Today the error has its message and an empty `causes`. With the new code the message is the same and there are three causes: "it was still running and was killed", then `standard output was still open after 6 bytes read: "ready\n"`, then "standard error was still open, and nothing was read from it". With the script `/bin/sleep 60 & exit 3`, today's error is identical to the first one, while the new first cause reads "it had already exited with status 3" and both outputs are reported as still open.

An input example is `/bin/sleep 60` with 100000 bytes of input. With the usual Linux pipe capacity of 65536 bytes, the second of the four causes says "34464 of 100000 input bytes were still waiting to be written". Today nothing distinguishes this run from the others. It is also the case where a test author most easily suspects the harness instead of the program.

Successful runs are not affected. The recorded state is a handful of booleans and sizes, and it is only turned into text inside the `timed_out` branch. The `return finished;` after that branch stays as it is, and so does the rule for when a run counts as timed out. The comment about the blocking `waitpid` moves to the place where that call now stands, and the comment at the top of the file gains a sentence on what a timeout reports.

A test should pin down the unchanged message together with the first cause for both shell scripts, since confusing a hanging program with an exited one is the worst mistake here. It should also check the quoted tail: exactly 1000 bytes without the dots, 1001 bytes with them, and an escape byte appearing as `\x1b`. For the input, I would check that the cause is present and not its exact number, because the pipe capacity belongs to the system. A program that closes its input early, keeps its outputs open and hangs covers the failed-write wording.

@@ -4,6 +4,9 @@
  * filling a pipe while the other waits. A single deadline covers the loop and the wait for the
  * exit that follows it. SIGPIPE is ignored for the whole process during the loop and then
  * restored, so concurrent calls would disturb each other's setting.
+ *
+ * A run that misses the deadline fails with an account of how far it got as the causes: the state
+ * of the program, the input left unwritten, and the end of what was read from each output.
  */
 #include "support/piped.h"
 
@@ -28,6 +31,19 @@
     int write = -1;
 };
 
+// How far a run had got when its pipes were given up, for the account of a missed deadline.
+struct Progress {
+    bool ended = false; // the program itself, even if another process still holds its outputs
+    bool in_open = false;
+    bool out_open = false;
+    bool err_open = false;
+    std::size_t input_size = 0;
+    std::size_t input_left = 0; // never accepted by the pipe
+};
+
+// How much of each output the account of a missed deadline quotes.
+constexpr std::size_t shown_bytes = 1000;
+
 error::Result<Pipe> make_pipe() {
     int fds[2];
     // Close-on-exec keeps this side's ends out of the program. If it inherited the write end of
@@ -46,6 +62,58 @@
         result.push_back(const_cast<char*>(text.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// The end is kept rather than the start, as the last words of a stuck program tell the most. The
+// escapes keep the text on one line and its control sequences away from the reader's terminal.
+std::string quoted_tail(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    if (text.size() > shown_bytes) {
+        text.remove_prefix(text.size() - shown_bytes);
+        result = "...\"";
+    }
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '"' || c == '\\')
+            result += std::string{'\\', c};
+        else if (byte < 0x20 || byte >= 0x7f)
+            result += std::string{'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+std::string describe_program(bool ended, int status) {
+    if (!ended)
+        return "it was still running and was killed";
+    if (WIFSIGNALED(status))
+        return "it had already been ended by signal " + std::to_string(WTERMSIG(status));
+    return "it had already exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Speaks of what was read, not of what was written: bytes may still have been in the pipe.
+std::string describe_output(const char* name, const std::string& text, bool open) {
+    std::string result = std::string(name) + (open ? " was still open" : " had ended");
+    if (text.empty())
+        return result + ", and nothing was read from it";
+    return result + " after " + std::to_string(text.size()) + " bytes read: " + quoted_tail(text);
+}
+
+std::vector<std::string> timeout_causes(const Finished& finished, const Progress& progress) {
+    std::vector<std::string> causes;
+    causes.push_back(describe_program(progress.ended, finished.status));
+    if (progress.input_left > 0)
+        causes.push_back(std::to_string(progress.input_left) + " of " +
+                         std::to_string(progress.input_size) + " input bytes " +
+                         (progress.in_open ? "were still waiting to be written"
+                                           : "were dropped after a write failed"));
+    causes.push_back(describe_output("standard output", finished.out, progress.out_open));
+    causes.push_back(describe_output("standard error", finished.err, progress.err_open));
+    return causes;
 }
 
 } // namespace
@@ -91,6 +159,8 @@
     ::sigaction(SIGPIPE, &ignore, &previous);
 
     Finished finished;
+    Progress progress;
+    progress.input_size = input.size();
     const auto start = Clock::now();
     const auto deadline = start + timeout;
     const auto read_from = start + manner.read_delay;
@@ -161,6 +231,11 @@
         }
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
+    // Recorded before the pipes are closed, as the closing does not reset the descriptors.
+    progress.out_open = fds[0].fd >= 0;
+    progress.err_open = fds[1].fd >= 0;
+    progress.in_open = fds[2].fd >= 0;
+    progress.input_left = input.size();
     for (const pollfd& fd : fds)
         if (fd.fd >= 0)
             ::close(fd.fd);
@@ -171,11 +246,17 @@
         timed_out = Clock::now() >= deadline;
         ::poll(nullptr, 0, 5);
     }
-    // The blocking waitpid after the kill reaps the program, so no zombie stays.
     if (timed_out) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &finished.status, 0);
-        return error::fail("the program did not finish in time");
+        // The program may have ended while a process it started kept its outputs open. Looking
+        // before the kill tells its own end from the one made here.
+        progress.ended = ::waitpid(pid, &finished.status, WNOHANG) == pid;
+        // The blocking waitpid after the kill reaps the program, so no zombie stays.
+        if (!progress.ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &finished.status, 0);
+        }
+        return error::fail("the program did not finish in time",
+                           timeout_causes(finished, progress));
     }
     return finished;
 }
